Tidy tst_message_actions.cpp. The tests repeat the same steps for opening a page, waiting for a message and answering a confirmation. Three of them, the label test, the refused delete and the one-to-one conversation, open the page and use a message's menu without waiting for that message to be listed. confirmationDecides also works out its expectations from the action name with several conditionals. Each of these steps should be written once, every test should wait for its message before using the menu, and the ban and shadow ban expectations should sit with the test data. Keep every existing check and row name.

The tests in this file share a short sequence: make a MemberView, open a channel, wait until a message has a row, then read or run that message's menu. The sequence is written out by hand each time, and the copies have drifted apart. offeredActions and confirmationDecides wait for the row after opening, and both carry a comment saying that the event may reach the page late. labelsAndColours, failureShowsTheServiceMessage and messageOpensTheOneToOneConversation open the same kind of page and go straight to the menu.

That difference is more than untidy. Each member is a separate client, so a message sent by alice reaches admin's or bob's page through a query answer or an event. If it has not arrived, the menu of an unknown message is probably empty, and labelsAndColours would compare an empty string with "Message / grey". The test would then fail because of timing and not because a label is wrong. The two tests that do wait right after opening show that this was already understood, but the knowledge lives in comments beside individual calls.

I want one helper that answers a single question: does the page list this message yet? shows polls rowOf with QTest::qWaitFor for up to 5000 milliseconds and returns a bool. On top of it, openAt opens the channel and then calls shows. MemberView::open returns a null pointer when the channel scope does not become ready, so the && in openAt stops before it touches a page that was never built.

The helpers return bool because the QTest macros are a poor fit inside a function that returns a value: QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they would not stop the calling test. With a bool, each test keeps its own QVERIFY and stops at the right place. The cost is that a failed QVERIFY(openAt(...)) does not say whether opening or waiting failed. I accept that, since the two take different maximum times and are easy to tell apart when debugging.

serviceWideBanAndUnban cannot use openAt without changing what it exercises. It opens admin's page first and only then sends bob's "soon banned" message, so the row has to arrive while the page is open. I keep that order and use shows alone after the send. This is also the reason for having two helpers instead of one that always opens.

The second repeated step is answering a confirmation. confirmationDecides and serviceWideBanAndUnban both push an answer into dialogs->answers and then call run. The order matters, because ScriptedConfirmations takes an empty queue as No. runAnswering queues the answer and runs the action together, so a caller cannot get the two the wrong way round. I leave the plain run calls alone where no confirmation is expected, because the absence of a queued answer is meaningful there.

In confirmationDecides the larger awkwardness is the boolean named shadow. The body derives it by comparing the action with "shadowBan", then uses it to choose the name of the removal and again to choose the removal's label. Meanwhile the data function already holds the dialog text for each of the two actions. What is expected of one action is therefore split between the table and two conditionals in the body, and a reader has to join them up by hand.

I move those facts into the data function as the columns shadow, removal and removalLabel. Writing them out in all five rows would only move the repetition, so two local lambdas, ban and shadowBan, each hold the fixed part of a row and take the row name, the answer and the done value. The body then only fetches and compares. I considered deriving done from the answer, since it is true exactly for Yes, but I keep it explicit: it is the expectation under test, and the row where the dialog is closed without an answer reads better when it states false.

For the row "shadow ban, yes", the present body computes shadow as true, picks "removeShadowBan" and compares its label with "Remove Shadow Ban From Group / green". With the new columns, the same three values come straight from the row, so the comparisons are identical. For "ban, no" the row also carries "unbanFromGroup" and its label, but done is false and the body returns before using them, just as it returns today before choosing a removal. The five row names stay the same, so selecting a single row from the command line still works.

offeredActions has a smaller copy of the same problem: a conditional holding two nearly equal lists, one with "edit" and one without. I start from the five common entries and insert "edit" at index 3 when the author is the reader. For bob on his own message the present conditional gives reply, thread, copy, edit, pin, delete. The new list begins as reply, thread, copy, pin, delete, and inserting at index 3 puts edit after copy and before pin, which is the same result. The moderation entries are still appended last, and the comparison is still between ordered lists.

The three tests that gain a wait should pass as they do now, because their messages are ones the page is expected to list for these readers. labelsAndColours has admin reading alice's message, the refused delete has bob reading alice's, and the one-to-one test has bob reading admin's. When the row is already there, qWaitFor returns as soon as its predicate holds, so the usual run is not slowed down.

No check goes away. The label, the single recorded question, the member flag before and after, and the removal without a second dialog are all still compared with the same values. The helpers are private static functions placed before the slots section, so QTest does not pick them up as tests. The fixture already offers everything they call, so page_fixture.h stays as it is. If another test file later needs the same wait, moving shows into MemberView would be natural, but this file alone does not justify that yet.

@@ -28,6 +28,24 @@
         const chatkit::Member *m = c->state()->member(id(name));
         // A member missing from the state counts as not flagged.
         return m && (shadow ? m->shadowBanned : m->banned);
+    }
+
+    // Waits until the page lists the message: its event may come after the page opened.
+    static bool shows(const MemberView &v, const QString &message) {
+        return QTest::qWaitFor([&] { return v.page->messages()->rowOf(message) >= 0; }, 5000);
+    }
+
+    // Opens the channel and waits for the message whose menu the test is about to use.
+    static bool openAt(MemberView &v, const QString &channelId, const QString &message) {
+        return v.open(channelId) && shows(v, message);
+    }
+
+    // Runs an action that asks first. The answer is queued before run so the confirmation
+    // dialog consumes it when it appears.
+    static bool runAnswering(MemberView &v, const QString &message, const QString &action,
+                             ScriptedConfirmations::Answer answer) {
+        v.dialogs->answers.push_back(answer);
+        return v.run(message, action);
     }
 
 private slots:
@@ -64,22 +82,21 @@
         QFETCH(QString, author);
         QFETCH(QStringList, moderation);
         MemberView v(&client(reader));
-        QVERIFY(v.open(m_channel->id()));
-        // The message event may reach the page after it opened, so wait for its row before reading
-        // the menu.
-        QTRY_VERIFY(v.page->messages()->rowOf(m_messages[author]) >= 0);
+        QVERIFY(openAt(v, m_channel->id(), m_messages[author]));
         // Only the author gets "edit", placed between copy and pin; bob on his own message expects
         // exactly reply, thread, copy, edit, pin, delete.
-        const QStringList kitEntries = author == reader ? QStringList{"reply", "thread", "copy", "edit", "pin", "delete"}
-                                                        : QStringList{"reply", "thread", "copy", "pin", "delete"};
+        QStringList expected{"reply", "thread", "copy", "pin", "delete"};
+        if (author == reader)
+            expected.insert(3, QStringLiteral("edit"));
+        expected += moderation;
         // Compared as ordered lists, so the order of entries is checked as well as their presence.
-        QCOMPARE(v.actionKeys(m_messages[author]), kitEntries + moderation);
+        QCOMPARE(v.actionKeys(m_messages[author]), expected);
     }
 
     void labelsAndColours() {
+        const QString message = m_messages["alice"];
         MemberView v(&client("admin"));
-        QVERIFY(v.open(m_channel->id()));
-        const QString message = m_messages["alice"];
+        QVERIFY(openAt(v, m_channel->id(), message));
         // actionLabel returns the label and colour joined as "label / colour".
         QCOMPARE(v.actionLabel(message, "message"), QStringLiteral("Message / grey"));
         QCOMPARE(v.actionLabel(message, "shadowBan"), QStringLiteral("Shadow ban member / red"));
@@ -89,46 +106,54 @@
 
     void confirmationDecides_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("shadow");
         QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("removal");
+        QTest::addColumn<QString>("removalLabel");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("done");
         using A = ScriptedConfirmations::Answer;
-        // Each expected string holds the dialog's title, question, confirm button and cancel
+        // The asked string holds the dialog's title, question, confirm button and cancel
         // button, joined by " | ".
-        const QString ban = "Ban member | Are you sure you want to ban this member? | BAN | CANCEL";
-        const QString shadow = "Shadow ban member | Are you sure you want to shadow ban this member? | SHADOW BAN | CANCEL";
-        QTest::newRow("ban, yes") << "banFromGroup" << ban << int(A::Yes) << true;
-        QTest::newRow("ban, no") << "banFromGroup" << ban << int(A::No) << false;
+        const auto ban = [](const char *row, A answer, bool done) {
+            QTest::newRow(row) << "banFromGroup" << false
+                               << "Ban member | Are you sure you want to ban this member? | BAN | CANCEL"
+                               << "unbanFromGroup" << "Unban From Group / green" << int(answer) << done;
+        };
+        const auto shadowBan = [](const char *row, A answer, bool done) {
+            QTest::newRow(row) << "shadowBan" << true
+                               << "Shadow ban member | Are you sure you want to shadow ban this member? | SHADOW BAN | CANCEL"
+                               << "removeShadowBan" << "Remove Shadow Ban From Group / green" << int(answer) << done;
+        };
+        ban("ban, yes", A::Yes, true);
+        ban("ban, no", A::No, false);
         // Closing the dialog without an answer must act like "no": nothing is called.
-        QTest::newRow("ban, nothing") << "banFromGroup" << ban << int(A::Nothing) << false;
-        QTest::newRow("shadow ban, yes") << "shadowBan" << shadow << int(A::Yes) << true;
-        QTest::newRow("shadow ban, no") << "shadowBan" << shadow << int(A::No) << false;
+        ban("ban, nothing", A::Nothing, false);
+        shadowBan("shadow ban, yes", A::Yes, true);
+        shadowBan("shadow ban, no", A::No, false);
     }
     void confirmationDecides() {
         QFETCH(QString, action);
+        QFETCH(bool, shadow);
         QFETCH(QString, asked);
+        QFETCH(QString, removal);
+        QFETCH(QString, removalLabel);
         QFETCH(int, answer);
         QFETCH(bool, done);
-        const bool shadow = action == QLatin1String("shadowBan");
         // A group holding only carol, the owner, and alice, the target of the ban.
         const QString channelId = watchedChannel(client("carol"), "confirm", {id("carol"), id("alice")})->id();
         const QString message = send("alice", channelId, "hi");
         MemberView v(&client("carol"));
-        QVERIFY(v.open(channelId));
-        QTRY_VERIFY(v.page->messages()->rowOf(message) >= 0);  // the event may come after the page opened
-        // The answer is queued before run so the confirmation dialog consumes it when it appears.
-        v.dialogs->answers.push_back(ScriptedConfirmations::Answer(answer));
-        QVERIFY(v.run(message, action));
+        QVERIFY(openAt(v, channelId, message));
+        QVERIFY(runAnswering(v, message, action, ScriptedConfirmations::Answer(answer)));
         // Exactly one confirmation was asked, with the expected wording.
         QCOMPARE(v.dialogs->asked, QStringList{asked});
         QCOMPARE(memberFlag(channelId, "alice", shadow), done);
         if (!done)
             return;
         // The next drawing offers the removal, which needs no confirmation.
-        const QString removal = shadow ? "removeShadowBan" : "unbanFromGroup";
         QTRY_VERIFY(v.actionKeys(message).contains(removal));
-        QCOMPARE(v.actionLabel(message, removal),
-                 shadow ? QStringLiteral("Remove Shadow Ban From Group / green") : QStringLiteral("Unban From Group / green"));
+        QCOMPARE(v.actionLabel(message, removal), removalLabel);
         QVERIFY(v.run(message, removal));
         // Still one entry: the removal added no confirmation of its own.
         QCOMPARE(v.dialogs->asked.size(), 1);
@@ -140,10 +165,9 @@
         MemberView v(&client("admin"));
         QVERIFY(v.open(m_channel->id()));
         const QString message = send("bob", m_channel->id(), "soon banned");
-        QTRY_VERIFY(v.page->messages()->rowOf(message) >= 0);
+        QVERIFY(shows(v, message));
         // banUser asks once; the queued Yes answers it.
-        v.dialogs->answers.push_back(ScriptedConfirmations::Answer::Yes);
-        QVERIFY(v.run(message, "banUser"));
+        QVERIFY(runAnswering(v, message, "banUser", ScriptedConfirmations::Answer::Yes));
         QCOMPARE(v.dialogs->asked.value(0), QStringLiteral("Ban User | Are you sure you want to ban this user? | BAN | CANCEL"));
         // Looks bob up in the service's user list by id, so the check does not depend on the
         // page's cached members.
@@ -159,7 +183,7 @@
 
     void failureShowsTheServiceMessage() {
         MemberView v(&client("bob"));
-        QVERIFY(v.open(m_channel->id()));
+        QVERIFY(openAt(v, m_channel->id(), m_messages["alice"]));
         // A member may not delete what others wrote: the service refuses, and the page says why.
         QVERIFY(v.run(m_messages["alice"], "delete"));
         // The refusal produces exactly one snack bar, whose text must not be empty.
@@ -172,7 +196,7 @@
 
     void messageOpensTheOneToOneConversation() {
         MemberView v(&client("bob"));
-        QVERIFY(v.open(m_channel->id()));
+        QVERIFY(openAt(v, m_channel->id(), m_messages["admin"]));
         // The depth before the action, so the test can check that exactly one page was pushed.
         const int depth = v.navigator->depth();
         QVERIFY(v.run(m_messages["admin"], "message"));
